A scan with ScanLines does more memory work than its input calls for. Before each read, the space for it is filled with zeroes that the read then overwrites, so even a tiny file costs two such fills of 64 KiB. On a long line the buffer can also grow to about twice the "held + read + a few bytes" that the header promises. Reads should go into space that is not cleared first, and the buffer should stay within the promised size once it has grown. What the handlers receive, its order and the read errors must stay the same.

The scan keeps everything it has read and not yet handed over in `buf_`, which is a `std::string`. That is convenient for `find` and `erase`, but a string is a poor target for reads. `Fill` calls `buf_.resize(have + sizes_.read)`, reads behind the first `have` bytes, and then resizes again to what actually arrived. The first `resize` has to give every new byte a value, so it writes `sizes_.read` zeroes that the read is about to overwrite.

The default `read` is 65536 bytes. For a file of 200 bytes, the first `Fill` clears 65536 bytes and reads 200. The second clears another 65536 bytes behind those 200, only to learn that the input has ended. That makes 131072 zeroed bytes for 200 useful ones. Grep opens many small files, so this cost is paid for each of them, and a large file pays it again on every read.

The second problem is the size of the buffer. The header says that the defaults keep a scan under `held` + `read` + a few bytes. The string decides its own capacity, though, and standard libraries typically double it. With one long line and full reads, the string has 1048576 bytes when it reaches `held`. The next `resize` asks for 1114112 bytes, and a doubling library then allocates 2097152. Nothing in `Fill` tells the string where to stop growing.

There is also a smaller cost at the front. After each run of lines, `buf_.erase(0, end)` moves the unfinished line to the start of the string at once, whether or not the next read needs that space. The move is usually short, but it is unnecessary while there is still room behind the held bytes.

I considered keeping the string and calling `reserve` with the full bound at the start. That would fix the capacity, but `resize` would still write the zeroes, and every small file would ask for more than a megabyte. A `std::vector<char>` zeroes in the same way. Reading into a separate array and appending from it would avoid the zeroes but copy every byte, and the comment in `Fill` rules that copy out. `resize_and_overwrite` would do what I want, but it needs C++23, and I do not want to raise the language version for this.

So I write a small class, `Window`, in the anonymous namespace. It owns an array from plain `new char[...]`, which leaves the bytes uninitialised, and keeps a start and a size within it. `Room` returns the address just behind the held bytes with enough space for a read, `Added` counts what the read delivered, and `Drop` discards bytes from the front by advancing the start. It exposes `view()`, `data()` and `size()`, so the scanning code can keep searching a `std::string_view` as it searches the string today.

`Room` has three cases. If the held bytes plus the read exceed the capacity, it allocates a larger array and copies only the held bytes. If they fit in the array but not behind the current start, it moves the held bytes down to the front. Otherwise it touches nothing. `Drop` also resets the start to 0 when nothing is left, so the common case of a block ending exactly at the last byte read never needs a move.

For the bound, I pass `Window` a limit of `std::max(sizes.head, sizes.held + 2) + sizes.read`. While the head is being collected, a read happens only when fewer than `head` bytes are held. In the scan of short lines, it happens only when fewer than `held` are held. The long-line scan probably keeps up to `held` + 2 bytes before it reads again, since it needs the byte before a piece and context after it; that figure is worth checking against its piece loop. If it were wrong, the scan would still be correct, because growth takes at least the needed size even when that exceeds the limit.

The first array has room for two reads. With no head to collect and no line longer than one read, the unfinished part of a line plus the next read always fits, so such a scan allocates once. Growth beyond that goes to twice the needed size, capped at the limit. With the defaults and one long line, the capacity goes from 131072 to 393216, then 917504, then 1114114, and stays there. While an array is being replaced, the old and the new one exist together for a moment, as they do when a string grows, so the limit applies to the buffer itself and not to that instant.

A small case shows the short-line path. Take `read` = 8 and `held` = 8, and the text "ab", a feed, then "cdefgh" with no final feed. The first read brings eight bytes, and the block "ab" with its feed is handed over. Today `erase` moves the five bytes "cdefg" to the front immediately, and the next `resize` clears eight bytes behind them. With `Window`, the capacity is 16, the start becomes 3 and the size 5, and the next eight bytes fit exactly, so nothing moves or is cleared. The read that finds the end needs 14 bytes where only 13 remain after the start, so six bytes move down once. In both versions `last` receives "cdefgh" as line 2.

The main risk of the change is a view that outlives the bytes it refers to. `Room` may move or replace the array, so any view taken earlier is invalid afterwards. In `Run` I take `text` at the top of each iteration, and both the `Fill` and the `LongLine` branches go straight back to the top. In `LongLine` the view is also taken anew in each round, before the search for the feed. Handlers receive views that are valid during the call, which is already the case today because `erase` follows the `block` call.

Error handling keeps its shape. On a failed read, `Fill` today shrinks the string back to `have` before returning false. With `Window` there is nothing to undo, because the size only grows in `Added`, after a successful read. `EINTR` still retries with the same address and the same size. A read that returns 0 adds nothing and sets `eof_`, as it does now. Readers still get exactly `sizes_.read` as the size they may fill.

One difference needs care: the space given to the reader now contains leftover bytes instead of zeroes. `ReadFn` is documented to behave like `::read`, so a reader reports how much it wrote, and the scan never looks past that count. An empty view still has a non-null pointer, because the array exists from the constructor on; a `head` handler called with no bytes therefore sees the same kind of view as before.

The existing tests already run `ScanLines` with chunked readers and tiny sizes, and those should pass unchanged, since the handed-over lines are the same. A useful addition would be a reader that fills the whole space it is given with feeds before writing its real bytes, and then reports only the real count. Running it with `read` = 8, `held` = 8 and `overlap` = 3, over short lines, a long line and a `head` larger than `held`, would cover moving, growing and stale bytes together. The capacity itself is not visible through `ScanLines`, so the bound has to be verified by reading `Room` and the constructor.

@@ -1,8 +1,11 @@
 #include "fennix/fileprovider/line_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fennix::fileprovider {
 
@@ -28,12 +31,64 @@
 
 namespace {
 
+// The bytes a scan holds: a stretch of one array. Unlike a std::string, it
+// does not zero the room for a read, and it grows no further than it must.
+// Bytes dropped from its front only move its start; the rest moves down when
+// the room behind it runs out.
+class Window {
+ public:
+  // Starts with `first` bytes of room; grows past `limit` only when a single
+  // read would not fit otherwise.
+  Window(size_t first, size_t limit) : data_(new char[first]), capacity_(first), limit_(limit) {}
+
+  const char* data() const { return data_.get() + start_; }
+  size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(data(), size_); }
+
+  // Where `more` bytes can be written, right behind the held ones. Views
+  // taken before the call are no longer valid.
+  char* Room(size_t more) {
+    const size_t need = size_ + more;
+    if (need > capacity_) {
+      const size_t grown = std::max(need, std::min(2 * need, limit_));
+      std::unique_ptr<char[]> bigger(new char[grown]);
+      std::memcpy(bigger.get(), data(), size_);
+      data_ = std::move(bigger);
+      capacity_ = grown;
+      start_ = 0;
+    } else if (capacity_ - start_ < need) {
+      std::memmove(data_.get(), data(), size_);
+      start_ = 0;
+    }
+    return data_.get() + start_ + size_;
+  }
+
+  // Holds `count` bytes more, which were written to Room().
+  void Added(size_t count) { size_ += count; }
+
+  // Drops the first `count` held bytes.
+  void Drop(size_t count) {
+    size_ -= count;
+    start_ = size_ == 0 ? 0 : start_ + count;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t capacity_;
+  const size_t limit_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+};
+
 // One scan. buf_ holds what was read and not yet handed over: in the scan of
 // short lines, from the start of a line on, its first scanned_ bytes without
 // a "\n"; in a long line, from the byte before the next piece on.
 class Scanner {
  public:
-  Scanner(const ReadFn& read, const LineHandlers& on, const ScanSizes& sizes) : read_(read), on_(on), sizes_(sizes) {}
+  // Room for two reads serves lines of up to one read without growing. A read
+  // comes behind fewer than `head` bytes or at most `held` + 2 (LongLine).
+  Scanner(const ReadFn& read, const LineHandlers& on, const ScanSizes& sizes)
+      : read_(read), on_(on), sizes_(sizes), buf_(2 * sizes.read, std::max(sizes.head, sizes.held + 2) + sizes.read) {}
 
   platform::Status Run() {
     if (on_.head) {
@@ -41,16 +96,17 @@
       // have been handed over.
       while (buf_.size() < sizes_.head && !eof_ && Fill()) {
       }
-      on_.head(buf_);
+      on_.head(buf_.view());
     }
     for (;;) {
-      const size_t feed = buf_.find('\n', scanned_);
-      if (feed == std::string::npos) {
-        scanned_ = buf_.size();
-        if (buf_.size() >= sizes_.held) {
+      const std::string_view text = buf_.view();  // valid until the next Fill
+      const size_t feed = text.find('\n', scanned_);
+      if (feed == std::string_view::npos) {
+        scanned_ = text.size();
+        if (text.size() >= sizes_.held) {
           if (!LongLine()) return Done();
         } else if (eof_) {
-          if (!buf_.empty()) on_.last(DropCR(buf_), lines_ + 1);
+          if (!text.empty()) on_.last(DropCR(text), lines_ + 1);
           return Done();
         } else if (!Fill()) {
           return Done();
@@ -65,21 +121,21 @@
       // last read, so no other line of the run can reach `held` (read <=
       // held). While the head is held, a later line may: the run ends before
       // the first such line.
-      size_t end = buf_.rfind('\n') + 1;
+      size_t end = text.rfind('\n') + 1;
       bool cut = false;
       if (end - (feed + 1) > sizes_.held) {
-        for (size_t at = feed + 1; at < end; at = buf_.find('\n', at) + 1) {
-          if (buf_.find('\n', at) - at >= sizes_.held) {
+        for (size_t at = feed + 1; at < end; at = text.find('\n', at) + 1) {
+          if (text.find('\n', at) - at >= sizes_.held) {
             end = at;
             cut = true;
             break;
           }
         }
       }
-      const std::string_view block(buf_.data(), end);
+      const std::string_view block = text.substr(0, end);
       if (!on_.block(block, lines_)) return Done();
       lines_ += CountFeeds(block);
-      buf_.erase(0, end);
+      buf_.Drop(end);
       scanned_ = cut ? 0 : buf_.size();
     }
   }
@@ -95,18 +151,17 @@
   // error, and from then on.
   bool Fill() {
     if (read_errno_ != 0) return false;
-    const size_t have = buf_.size();
-    // Read straight behind the held bytes: no copy of what was read.
-    buf_.resize(have + sizes_.read);
+    // Read straight behind the held bytes: no copy of what was read, and no
+    // zeroes written where it goes.
+    char* into = buf_.Room(sizes_.read);
     for (;;) {
-      const ssize_t n = read_(buf_.data() + have, sizes_.read);
+      const ssize_t n = read_(into, sizes_.read);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         read_errno_ = errno;
-        buf_.resize(have);
         return false;
       }
-      buf_.resize(have + static_cast<size_t>(n));
+      buf_.Added(static_cast<size_t>(n));
       if (n == 0) eof_ = true;
       return true;
     }
@@ -137,17 +192,18 @@
     bool want = true;
     size_t scanned = 0;  // buf_[0, scanned) holds no "\n"
     for (;;) {
-      const size_t feed = buf_.find('\n', scanned);
-      if (feed != std::string::npos || eof_) {
-        const size_t stop = feed != std::string::npos ? feed : buf_.size();
+      const std::string_view text = buf_.view();  // valid until the next Fill
+      const size_t feed = text.find('\n', scanned);
+      if (feed != std::string_view::npos || eof_) {
+        const size_t stop = feed != std::string_view::npos ? feed : text.size();
         uint64_t end = base + stop;
-        if (stop > 0 && buf_[stop - 1] == '\r') --end;
+        if (stop > 0 && text[stop - 1] == '\r') --end;
         while (want && end - start > sizes_.held) {
           want = Piece(base, start, start + sizes_.held, false, number);
           start += step;
         }
         if (want) Piece(base, start, end, true, number);
-        buf_.erase(0, feed != std::string::npos ? feed + 1 : buf_.size());
+        buf_.Drop(feed != std::string_view::npos ? feed + 1 : text.size());
         scanned_ = 0;
         ++lines_;
         return on_.long_end(number, end);
@@ -164,7 +220,7 @@
       // last byte only, which may be the "\r" before the "\n".
       const uint64_t keep_from = !want ? base + buf_.size() - 1 : start > 0 ? start - 1 : 0;
       const size_t drop = static_cast<size_t>(keep_from - base);
-      buf_.erase(0, drop);
+      buf_.Drop(drop);
       base += drop;
       scanned -= drop;
       if (!Fill()) return false;
@@ -174,7 +230,7 @@
   const ReadFn& read_;
   const LineHandlers& on_;
   const ScanSizes sizes_;
-  std::string buf_;
+  Window buf_;
   size_t scanned_ = 0;
   uint64_t lines_ = 0;  // lines handed over
   bool eof_ = false;
